When the server refuses a call with a complete, well-formed reply, RpcConnection::wait sometimes closes the connection anyway. This happens when the server reports that it could not decode the arguments, and when it denies the call over the RPC version. Other refusals, such as an unavailable procedure or an auth error, leave the connection open. The needless close throws away the other calls in flight. A recognised refusal should leave the connection open, while replies that are malformed or carry an unknown status should still close it. Status codes, messages and native codes must stay as they are.

After a reply record is in hand, wait passes it to ParseRpcReply and, on failure, decides whether to keep the connection. The comment at that point states the intended rule: a refused call leaves the stream in step, and only framing faults break it. The test below it is s.code == Status::kProtocol, which is not the same rule.

The mismatch comes from how ParseRpcReply assigns codes. Most refusals get a code of their own: kUnsupported for a missing program, version or procedure, kIo for a server system error, and kAuthFailed for an auth error. Two refusals get kProtocol instead, namely kGarbageArgs and the denial for an RPC version mismatch. The same kProtocol also covers truncated replies and statuses that the decoder does not know. So wait cannot tell a clear refusal from a reply that makes no sense, and it closes in both cases.

The cost falls on calls that have nothing to do with the refused one. Closing clears inFlight_, so a later wait on any xid sent before it fails with "not in flight", even if that call's reply is already parked. The NFS code does keep several calls in flight: path resolution starts a series of lookups, and transfers keep read pieces ahead. One call whose arguments the server dislikes should not cost the others their replies, nor force a reconnect that the stream does not need.

The status codes themselves should not move. Giving kGarbageArgs a code other than kProtocol would make the present test in wait work, but callers would see a different result. Inspecting the native code in wait is no better. The version mismatch carries native 0, exactly like a truncated reply, and a reply for another call also uses the native field, for kRpcXidMismatch. Matching on message text would be worse still. The decoder is the only place that knows for certain which case it has found, so it should say so directly.

ParseRpcReply is declared in the header and has callers outside this file, including its tests and the fuzz target, so its signature has to stay. I therefore put the decoding into a file-local function, DecodeRpcReply, which has one extra output, refused. ParseRpcReply becomes a thin wrapper that ignores that output, and wait calls the inner function and closes only when refused is false. The flag belongs to this file alone, so the header does not change.

Inside the decoder, a small refuse lambda sets the flag and builds the Status in one step. Every recognised refusal returns through it, including those that do not close today. That lets wait drop the code comparison altogether instead of combining two conditions. It also means that a refusal's status code no longer has any bearing on the connection. The lambda takes the native value as an argument, so the version mismatch passes 0 and keeps the native code it has now, while the accept-state refusals keep passing accept and the auth error keeps passing its reason.

Take a reply of six header words, 24 bytes, whose xid matches, whose verifier is empty and whose accept state is kGarbageArgs. Today the decoder returns kProtocol with "rpc server could not decode the arguments" and the accept value as native code, and wait then closes the connection. With the new lines the caller gets the same code, native value and message, prefixed with the step as before, but refused is true and the connection stays open. A denial with low 2 and high 2 behaves likewise: "rpc version mismatch (server 2-2)" is still reported as kProtocol, without the close.

The opposite example is a reply whose accept state is kProgMismatch but which ends before the two version words. The reads fail, r.ok() is false, and the result is "rpc reply truncated" through Protocol, not through refuse. The flag stays false, so wait closes the connection, as it does now. This is why the flag must be set only after the range has been read successfully, and not as soon as the accept state is known. An unknown reject value or accept status also keeps going through Protocol and still closes, because I cannot claim to understand such a reply.

Every failure that closes today other than the two refusals still closes, and the refusals that leave the connection open today still do. The comment in wait about records shorter than 4 bytes names the function that reports them as truncated, so it has to name the inner one now. A refused call has already left inFlight_ by the time its reply is decoded, so nothing of it lingers on the connection that stays open.

A test should start two calls, answer the first with kGarbageArgs and the second with success, and then check that the first wait gives kProtocol, that isOpen is still true, and that the second wait succeeds. The same shape fits the RPC version mismatch. It is worth running once with the refusal arriving second in wait order, so that it is parked first. A truncated kProgMismatch reply should pin the other side, with isOpen false afterwards.

@@ -106,10 +106,20 @@
   return std::move(w.mutableBytes());
 }
 
+namespace {
+
 // On success, bodyOffset is where the procedure results begin in data. Example: an accepted reply
 // with an empty verifier has six header words (xid, type, reply_stat, flavor, length 0,
 // accept_stat), so bodyOffset is 24.
-Status ParseRpcReply(const uint8_t* data, size_t size, uint32_t expectedXid, size_t& bodyOffset) {
+// refused tells a well-formed reply in which the server turns the call down from one that cannot be
+// understood. The status code alone does not: kProtocol is used for both.
+Status DecodeRpcReply(const uint8_t* data, size_t size, uint32_t expectedXid, size_t& bodyOffset, bool& refused) {
+  refused = false;
+  // Every recognised refusal returns through refuse, once all of its fields have been read.
+  auto refuse = [&](int32_t code, const std::string& what, uint32_t native) {
+    refused = true;
+    return Status(code, what, static_cast<int32_t>(native));
+  };
   XdrReader r(data, size);
   const uint32_t xid = r.getU32();
   const uint32_t type = r.getU32();
@@ -127,12 +137,13 @@
       const uint32_t low = r.getU32();
       const uint32_t high = r.getU32();
       if (!r.ok()) return Protocol("rpc reply truncated");
-      return Protocol("rpc version mismatch (server " + std::to_string(low) + "-" + std::to_string(high) + ")");
+      return refuse(Status::kProtocol,
+                    "rpc version mismatch (server " + std::to_string(low) + "-" + std::to_string(high) + ")", 0);
     }
     if (reject == kAuthError) {
       const uint32_t why = r.getU32();
       if (!r.ok()) return Protocol("rpc reply truncated");
-      return Status(Status::kAuthFailed, "rpc auth error " + std::to_string(why), static_cast<int32_t>(why));
+      return refuse(Status::kAuthFailed, "rpc auth error " + std::to_string(why), why);
     }
     return Protocol("rpc call denied (" + std::to_string(reject) + ")");
   }
@@ -156,24 +167,32 @@
       bodyOffset = size - r.remaining();
       return Status();
     case kProgUnavail:
-      return Status(Status::kUnsupported, "rpc program unavailable", static_cast<int32_t>(accept));
+      return refuse(Status::kUnsupported, "rpc program unavailable", accept);
     case kProgMismatch: {
       const uint32_t low = r.getU32();
       const uint32_t high = r.getU32();
       if (!r.ok()) return Protocol("rpc reply truncated");
-      return Status(Status::kUnsupported,
+      return refuse(Status::kUnsupported,
                     "rpc program version unsupported (server " + std::to_string(low) + "-" + std::to_string(high) + ")",
-                    static_cast<int32_t>(accept));
+                    accept);
     }
     case kProcUnavail:
-      return Status(Status::kUnsupported, "rpc procedure unavailable", static_cast<int32_t>(accept));
+      return refuse(Status::kUnsupported, "rpc procedure unavailable", accept);
     case kGarbageArgs:
-      return Status(Status::kProtocol, "rpc server could not decode the arguments", static_cast<int32_t>(accept));
+      return refuse(Status::kProtocol, "rpc server could not decode the arguments", accept);
     case kSystemErr:
-      return Status(Status::kIo, "rpc server system error", static_cast<int32_t>(accept));
+      return refuse(Status::kIo, "rpc server system error", accept);
     default:
       return Protocol("rpc accept status " + std::to_string(accept));
   }
+}
+
+}  // namespace
+
+// Only a connection has a stream to keep in step, so callers of this form get the status alone.
+Status ParseRpcReply(const uint8_t* data, size_t size, uint32_t expectedXid, size_t& bodyOffset) {
+  bool refused = false;
+  return DecodeRpcReply(data, size, expectedXid, bodyOffset, refused);
 }
 
 // Clearing inFlight_ makes any later wait on an xid sent before the close fail with "not in
@@ -478,7 +497,7 @@
       if (!s.ok()) break;
       // Too short for an xid: the check below reports it as ours.
       uint32_t got = xid;
-      // A record shorter than 4 bytes is treated as this call's reply, so that ParseRpcReply
+      // A record shorter than 4 bytes is treated as this call's reply, so that DecodeRpcReply
       // reports it as truncated.
       if (reply.size() >= 4) {
         XdrReader head(reply.data(), 4);
@@ -508,11 +527,13 @@
       return s;
     }
   }
-  s = ParseRpcReply(reply.data(), reply.size(), xid, bodyOffset);
+  bool refused = false;
+  s = DecodeRpcReply(reply.data(), reply.size(), xid, bodyOffset, refused);
   if (s.ok()) return s;
   s.message = step + ": " + s.message;
-  // A refused call leaves the stream in step; only framing faults break it.
-  if (s.code == Status::kProtocol) close();
+  // A refused call leaves the stream in step, whatever its status code, and the other calls in
+  // flight stay valid. A reply that cannot be understood puts the whole stream in doubt.
+  if (!refused) close();
   return s;
 }
 
